The GeoTIFF tests check closely where a pixel lies but hardly at all what it holds. Each file has two neighbouring pixels compared, the test pictures never have padded rows, and no picture is saved without an opaque mask and read back. GeoTIFFs of values are not tested here, nor is either kind when the export module cannot be loaded. Please have the tests compare every pixel and alpha byte of each exported view, cover padded rows, an empty mask and value GeoTIFFs, and check the refusals, including a map of zero size. A shifted row or lost value should fail a test.

The georeferencing test goes to great lengths over position, but its check of content is small. At the end of each view it takes two columns, `view.Width / 3` and the one after it, on the row `view.Height / 2`, and reads the four bands there. For the 800 x 600 plate carree view these are columns 266 and 267 of row 300. The first one must read 235, 242, 249 and the second 5, 12, 19, with an alpha of 0 in both. Everything else in the raster could be wrong and the test would still pass.

That matters because `GeoReferenceOf` may leave out rows and columns, so the writer has to take a window out of the picture. Mistakes in such a window tend to show at its edges, for example in a last row that is repeated or a last column that is lost. Two pixels near the middle say nothing about the edges. I therefore want the whole raster read and compared with the picture at `part.Left` and `part.Top`.

The input has a blind spot as well. The image is built with `view.Width * 3` as its `BytesPerLine`, so its rows are packed. `TRgbImage` carries the stride separately because a 24-bit bitmap can have longer rows. A writer that ignored the stride and assumed packed rows would pass today.

I give the test picture four spare bytes per row and fill them with 255. The pixel bytes come from a remainder modulo 251, so no pixel can hold 255. Take the 800 pixel wide view again: the first pixel of row 1 has red 234 and sits at offset 2404. Code that assumes packed rows would read offset 2400 instead, which is padding, and would get 255. With the present picture both computations give offset 2400 and nothing differs.

The mask has a similar weakness. It is opaque where the pixel index is divisible by 5, and a width of 800 is also divisible by 5, so the mask is made of identical rows. Pixels (0, 0) and (0, 1) have the indices 0 and 800, and both are 255, which means a mask shifted by one row looks right. I use 11 instead, because none of the widths in the view list is a multiple of 11. Index 800 then leaves a remainder of 8 and its alpha is 0, while index 0 stays at 255.

`ValueGeoTiffFileBytes` needs a test of its own. Its declaration promises one Float32 band, NaN as nodata, and a unit, a description and metadata items. I give each pixel that is not NaN its own number: index 1 holds about -99.9, and the numbers rise by roughly 0.1 per pixel. Every eleventh pixel, starting with index 0, is NaN. Any displacement then changes the value that is read.

Finite values are compared through `SameBits`, the helper this file already uses for floats, so that a rounding on the way cannot hide. For NaN I only ask that the value read is NaN too. The meaning of such a pixel is that nothing is drawn there, and a particular NaN bit pattern is not something the export promises.

I do not want to repeat the projection arithmetic for the value file. The existing test already takes the picture's GeoTIFF through its CRS and geotransform and compares the result with `LatLonToXY`. It is enough that the value file has exactly the same CRS text and the same six geotransform numbers as a picture of the same mapping. Both are given one `TGeoReference` for that mapping, so exact equality is a fair demand. If it holds, the positions proved for the picture hold for the values as well.

For this, several tests have to walk over the same views, so the list moves out of the test body to stand beside `TView` and `MappingOf`. The alternative is a shorter list for the new tests, but the views differ in what is left out at the edges, and that is what the content checks are meant to exercise. The entries themselves and their order stay as they are.

The comparison goes into one function template that takes a predicate on the map's x and y and the value read. Bytes and floats need different notions of equality, and a predicate covers both without a second loop. It reports the first wrong pixel and then returns. An expectation per pixel would print hundreds of thousands of failures for one shifted row, and would also cost noticeably more in an unoptimised build.

An empty mask is documented to mean opaque everywhere. In the failure test `{}` is passed as the mask, but only in calls that are expected to throw, so no file from such a call is ever read. I add a case that saves each view without a mask, checks that the alpha band is still there, and expects 255 in all of it. The colour bands are compared again there, since the code may well take a different path when no mask is given.

The refusals belong in the existing failure test. In its module loop only the NetCDF export is tried with a folder that holds no usable module. Both GeoTIFF functions take the same `moduleFolder`, and their declarations name `ENoExportModule`, so I ask for that too. I aim `SaveGeoTiff` at `pass.nc` on purpose: the size check after the loop then also proves that this failure leaves the old three bytes alone. The comment there speaks of both failed attempts, so it needs new wording.

For kinds without a coordinate reference system I add the value variant, but with the real `ModuleFolder`. The present check on `SaveGeoTiff` uses a folder without a module to show that the projection is examined first. I know of no such promise about the order for the value function, so I test only that it raises `ENoGeoReference`. A plate carree map whose width is set to 0 must be refused by `GeoReferenceOf` itself. Plate carree does have a CRS, so only the size can be the cause.

None of this changes the program. What the tests should pin down is that each pixel, alpha byte and value of the exported part comes back from the same place of the map, and that the value file carries its unit, its description and its metadata. The one thing I infer is where the writer puts the description and the metadata items. `TValueBand` describes the first as the band's and the second as the file's, so I read the description from the band and the items from the dataset.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "export/CsvExport.h"
@@ -349,6 +351,8 @@
     const std::uint8_t pixels[24] = {};
     // A 4 x 2 picture at 3 bytes per pixel: 12 bytes per row, 24 in all.
     const TRgbImage image{4, 2, 12, pixels};
+    // One value per pixel of the same map, for the GeoTIFF of values.
+    const std::vector<float> values(8, 250.0f);
     const std::string missing = Out("no-such-folder/out");
     EXPECT_THROW(SaveCsv(samples, missing), EWriteError);
     EXPECT_THROW(SaveNetCdf(samples, {}, missing, ModuleFolder), EWriteError);
@@ -374,8 +378,14 @@
                       std::string::npos)
                 << e.what();
         }
-    }
-    // The old three-byte file is untouched by both failed attempts.
+        // Both kinds of GeoTIFF come from the same module and are refused in the same way.
+        EXPECT_THROW(SaveGeoTiff(image, {}, mapping, Out("pass.nc"), Out(folder)), ENoExportModule)
+            << folder;
+        EXPECT_THROW(ValueGeoTiffFileBytes(values, mapping, {}, "values.tif", Out(folder)),
+                     ENoExportModule)
+            << folder;
+    }
+    // The old three-byte file is untouched by every failed attempt.
     EXPECT_EQ(fs::file_size(Out("pass.nc")), 3u);
     SaveNetCdf(samples, {}, Out("pass.nc"), ModuleFolder);
     EXPECT_GT(fs::file_size(Out("pass.nc")), 3u);
@@ -392,7 +402,14 @@
         // ENoExportModule; ENoGeoReference shows the projection check comes first.
         EXPECT_THROW(SaveGeoTiff(image, {}, mapping, Out("old.tif"), Out("none")), ENoGeoReference)
             << int(kind);
-    }
+        EXPECT_THROW(ValueGeoTiffFileBytes(values, mapping, {}, "values.tif", ModuleFolder),
+                     ENoGeoReference)
+            << int(kind);
+    }
+    // A map of zero size has no reference either, though its projection has one.
+    mapping.SetProjection(pkPlateCarree);
+    mapping.SetWidth(0);
+    EXPECT_THROW(GeoReferenceOf(mapping), ENoGeoReference);
     EXPECT_EQ(fs::file_size(Out("old.tif")), 3u);
     // old.tif is the folder's only entry: no GeoTIFF and no temporary file were left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -429,51 +446,111 @@
     return m;
 }
 
+// The views every GeoTIFF test exports. Sizes include odd and non-square ones (801 x 599,
+// 333 x 517) so rounding of the written part is exercised; no width is a multiple of 11, so a
+// pattern that repeats every eleventh pixel differs from one row to the next.
+const TView MapViews[] = {
+    {"plate carree", pkPlateCarree, 0, 800, 600},
+    {"plate carree zoomed", pkPlateCarreeZoomed, 0, 800, 600},
+    {"plate carree zoomed, Indian Ocean", pkPlateCarreeZoomed, 1, 640, 480},
+    {"mercator", pkMercator, 0, 800, 600},
+    {"mercator zoomed", pkMercatorZoomed, 0, 800, 600},
+    {"mercator zoomed, South America", pkMercatorZoomed, 4, 333, 517},
+    {"orthographic", pkOrthographic, 0, 800, 600},
+    {"orthographic, North America", pkOrthographic, 2, 801, 599},
+    {"polar stereographic", pkPolarStereographic, 0, 800, 600},
+    {"polar stereographic, North pole", pkPolarStereographic, 5, 700, 700},
+    {"azimuthal", pkAzimuthal, 3, 800, 600},
+    {"azimuthal fixed", pkAzimuthalFixed, 0, 800, 600},
+    {"gnomonic", pkGnomonic, 1, 800, 600},
+    {"plate carree north", pkPlateCarreeNorth, 2, 800, 600},
+    {"plate carree zoomed in", pkPlateCarreeZoomed, -1, 900, 500},
+    {"mercator zoomed in", pkMercatorZoomed, -1, 900, 500},
+    {"orthographic zoomed in", pkOrthographic, -1, 900, 500},
+    {"south polar zoomed in", pkPolarStereographic, -1, 900, 500},
+};
+
+std::size_t PixelsOf(const TView& view)
+{
+    return static_cast<std::size_t>(view.Width) * static_cast<std::size_t>(view.Height);
+}
+
+// A picture of a view's size. Its rows are longer than their pixels, as those of a 24-bit bitmap
+// can be; the spare bytes are 255, which no pixel holds.
+struct TTestPicture {
+    explicit TTestPicture(const TView& view)
+        : Width(view.Width), Height(view.Height), BytesPerLine(view.Width * 3 + 4),
+          Bytes(static_cast<std::size_t>(BytesPerLine * view.Height), 255)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    Bytes[Index(x, y, c)] =
+                        static_cast<std::uint8_t>(((y * Width + x) * 3 + c) * 7 % 251);
+    }
+    std::size_t Index(int x, int y, int c) const
+    {
+        return static_cast<std::size_t>(y * BytesPerLine + x * 3 + c);
+    }
+    TRgbImage Image() const { return {Width, Height, BytesPerLine, Bytes.data()}; }
+
+    int Width, Height;
+    std::ptrdiff_t BytesPerLine;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Reads a whole band and asks matches(x, y, value) of every pixel, x and y being its place on the
+// map; only the first pixel that does not match is reported.
+template <typename T, typename TMatches>
+void ExpectBand(GDALDatasetH data, int band, GDALDataType type, const TGeoReference& part,
+                TMatches matches)
+{
+    SCOPED_TRACE("band " + std::to_string(band));
+    std::vector<T> read(static_cast<std::size_t>(part.Width) *
+                        static_cast<std::size_t>(part.Height));
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(data, band), GF_Read, 0, 0, part.Width, part.Height,
+                           read.data(), part.Width, part.Height, type, 0, 0),
+              CE_None);
+    std::size_t at = 0;
+    for (int y = part.Top; y < part.Top + part.Height; ++y)
+        for (int x = part.Left; x < part.Left + part.Width; ++x, ++at)
+            if (!matches(x, y, read[at])) {
+                ADD_FAILURE() << "pixel " << x << " " << y << " holds " << +read[at];
+                return;
+            }
+}
+
+// The first three bands are the picture's red, green and blue.
+void ExpectPicture(GDALDatasetH data, const TGeoReference& part, const TTestPicture& picture)
+{
+    for (int c = 0; c < 3; ++c)
+        ExpectBand<std::uint8_t>(data, c + 1, GDT_Byte, part,
+                                 [&](int x, int y, std::uint8_t value) {
+                                     return value == picture.Bytes[picture.Index(x, y, c)];
+                                 });
+}
+
 } // namespace
 
 // Every footprint position of a GeoTIFF, taken through its own CRS and geotransform, lands on
 // the pixel the map draws it on; its corners lie within the projection's domain (GDAL can
-// place them on the earth), and it leaves out no more of the map than that needs.
+// place them on the earth), and it leaves out no more of the map than that needs. Every pixel
+// it holds is the picture's at that place.
 TEST_F(Export, GeoTiffPutsEveryPointOnThePixelTheMapDrawsItOn)
 {
-    // Sizes include odd and non-square ones (801 x 599, 333 x 517) so rounding of the written part
-    // is exercised.
-    const TView views[] = {
-        {"plate carree", pkPlateCarree, 0, 800, 600},
-        {"plate carree zoomed", pkPlateCarreeZoomed, 0, 800, 600},
-        {"plate carree zoomed, Indian Ocean", pkPlateCarreeZoomed, 1, 640, 480},
-        {"mercator", pkMercator, 0, 800, 600},
-        {"mercator zoomed", pkMercatorZoomed, 0, 800, 600},
-        {"mercator zoomed, South America", pkMercatorZoomed, 4, 333, 517},
-        {"orthographic", pkOrthographic, 0, 800, 600},
-        {"orthographic, North America", pkOrthographic, 2, 801, 599},
-        {"polar stereographic", pkPolarStereographic, 0, 800, 600},
-        {"polar stereographic, North pole", pkPolarStereographic, 5, 700, 700},
-        {"azimuthal", pkAzimuthal, 3, 800, 600},
-        {"azimuthal fixed", pkAzimuthalFixed, 0, 800, 600},
-        {"gnomonic", pkGnomonic, 1, 800, 600},
-        {"plate carree north", pkPlateCarreeNorth, 2, 800, 600},
-        {"plate carree zoomed in", pkPlateCarreeZoomed, -1, 900, 500},
-        {"mercator zoomed in", pkMercatorZoomed, -1, 900, 500},
-        {"orthographic zoomed in", pkOrthographic, -1, 900, 500},
-        {"south polar zoomed in", pkPolarStereographic, -1, 900, 500},
-    };
     // GDALOpen needs the drivers registered.
     GDALAllRegister();
     CPLPushErrorHandler(CPLQuietErrorHandler); // the corners probed off the earth
-    for (const TView& view : views) {
+    for (const TView& view : MapViews) {
         SCOPED_TRACE(view.Name);
         const TMapping mapping = MappingOf(view);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(view.Width * view.Height * 3));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
-        const TRgbImage image{view.Width, view.Height, view.Width * 3, pixels.data()};
-        // One alpha byte per pixel, opaque on every fifth pixel.
-        std::vector<std::uint8_t> opaque(pixels.size() / 3);
+        const TTestPicture picture(view);
+        // One alpha byte per pixel, opaque on every eleventh pixel.
+        std::vector<std::uint8_t> opaque(PixelsOf(view));
         for (std::size_t i = 0; i < opaque.size(); ++i)
-            opaque[i] = i % 5 == 0 ? 255 : 0;
+            opaque[i] = i % 11 == 0 ? 255 : 0;
         const std::string name = Out("map.tif");
-        SaveGeoTiff(image, opaque, mapping, name, ModuleFolder);
+        SaveGeoTiff(picture.Image(), opaque, mapping, name, ModuleFolder);
         // The part of the map the GeoTIFF holds: Left and Top in map pixels, with Width and Height
         // matching the raster.
         const TGeoReference part = GeoReferenceOf(mapping);
@@ -543,20 +620,10 @@
         // Makes sure enough points fell inside the part for the check to mean something.
         EXPECT_GT(checked, 20);
         // The pixels are the picture's, band by band, and the alpha band the opaque ones.
-        for (const int px : {view.Width / 3, view.Width / 3 + 1}) {
-            std::uint8_t read[4];
-            const int py = view.Height / 2;
-            for (int band = 1; band <= 4; ++band)
-                ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(data, band), GF_Read, px - part.Left,
-                                       py - part.Top, 1, 1, &read[band - 1], 1, 1, GDT_Byte, 0, 0),
-                          CE_None);
-            // Index in the full picture, so the bytes are compared with those passed to
-            // SaveGeoTiff.
-            const auto at = static_cast<std::size_t>(py * view.Width + px);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(read[c], pixels[at * 3 + static_cast<std::size_t>(c)]);
-            EXPECT_EQ(read[3], opaque[at]);
-        }
+        ExpectPicture(data, part, picture);
+        ExpectBand<std::uint8_t>(data, 4, GDT_Byte, part, [&](int x, int y, std::uint8_t value) {
+            return value == opaque[static_cast<std::size_t>(y * view.Width + x)];
+        });
         // The transforms are destroyed before the spatial references they were built from.
         OCTDestroyCoordinateTransformation(toEarth);
         OCTDestroyCoordinateTransformation(toMap);
@@ -567,3 +634,82 @@
     // Restores the error handler pushed before the loop.
     CPLPopErrorHandler();
 }
+
+// Without a mask the alpha band is there all the same, opaque in every pixel.
+TEST_F(Export, GeoTiffWithoutAMaskIsOpaqueEverywhere)
+{
+    GDALAllRegister();
+    for (const TView& view : MapViews) {
+        SCOPED_TRACE(view.Name);
+        const TMapping mapping = MappingOf(view);
+        const TTestPicture picture(view);
+        const std::string name = Out("map.tif");
+        SaveGeoTiff(picture.Image(), {}, mapping, name, ModuleFolder);
+        const TGeoReference part = GeoReferenceOf(mapping);
+        GDALDatasetH data = GDALOpen(name.c_str(), GA_ReadOnly);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(GDALGetRasterCount(data), 4);
+        EXPECT_EQ(GDALGetRasterColorInterpretation(GDALGetRasterBand(data, 4)), GCI_AlphaBand);
+        ExpectPicture(data, part, picture);
+        ExpectBand<std::uint8_t>(data, 4, GDT_Byte, part,
+                                 [](int, int, std::uint8_t value) { return value == 255; });
+        GDALClose(data);
+    }
+}
+
+// A GeoTIFF of values has the CRS and geotransform of the picture of the same map, whose
+// positions are checked above, and holds each value of the map bit for bit, NaN being nodata.
+TEST_F(Export, ValueGeoTiffHoldsTheMapsValuesWhereThePictureHoldsItsPixels)
+{
+    const TValueBand description{
+        "K", "Brightness temperature", {{"channel", "8"}, {"sounder", "HIRS"}}};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    GDALAllRegister();
+    for (const TView& view : MapViews) {
+        SCOPED_TRACE(view.Name);
+        const TMapping mapping = MappingOf(view);
+        const TGeoReference part = GeoReferenceOf(mapping);
+        // No two pixels share a number, so a value from any other place is noticed.
+        std::vector<float> values(PixelsOf(view));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = i % 11 == 0 ? nan : static_cast<float>(i) * 0.1f - 100.0f;
+        const std::string name = Out("values.tif"), pictureName = Out("map.tif");
+        const std::vector<std::uint8_t> bytes =
+            ValueGeoTiffFileBytes(values, mapping, description, name, ModuleFolder);
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        SaveGeoTiff(TTestPicture(view).Image(), {}, mapping, pictureName, ModuleFolder);
+
+        GDALDatasetH data = GDALOpen(name.c_str(), GA_ReadOnly);
+        ASSERT_NE(data, nullptr);
+        GDALDatasetH picture = GDALOpen(pictureName.c_str(), GA_ReadOnly);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_STREQ(GDALGetProjectionRef(data), GDALGetProjectionRef(picture));
+        double t[6], expected[6];
+        ASSERT_EQ(GDALGetGeoTransform(data, t), CE_None);
+        ASSERT_EQ(GDALGetGeoTransform(picture, expected), CE_None);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t[i], expected[i]) << i;
+
+        EXPECT_EQ(GDALGetRasterXSize(data), part.Width);
+        EXPECT_EQ(GDALGetRasterYSize(data), part.Height);
+        ASSERT_EQ(GDALGetRasterCount(data), 1);
+        GDALRasterBandH band = GDALGetRasterBand(data, 1);
+        EXPECT_EQ(GDALGetRasterDataType(band), GDT_Float32);
+        EXPECT_STREQ(GDALGetRasterUnitType(band), "K");
+        EXPECT_STREQ(GDALGetDescription(band), "Brightness temperature");
+        int hasNoData = 0;
+        EXPECT_TRUE(std::isnan(GDALGetRasterNoDataValue(band, &hasNoData)));
+        EXPECT_NE(hasNoData, 0);
+        // The metadata items belong to the file, not to its band.
+        for (const auto& [key, value] : description.Metadata)
+            EXPECT_STREQ(GDALGetMetadataItem(data, key.c_str(), nullptr), value.c_str()) << key;
+        ExpectBand<float>(data, 1, GDT_Float32, part, [&](int x, int y, float value) {
+            const float drawn = values[static_cast<std::size_t>(y * view.Width + x)];
+            return std::isnan(drawn) ? std::isnan(value) : SameBits(value, drawn);
+        });
+        GDALClose(picture);
+        GDALClose(data);
+    }
+}
